Files kept with --keep carry the time they were copied instead of the time the run wrote them, so the kept folder no longer shows when each file was produced. Each copy should have its source's modification time, and a failure to set it should be reported like other copy failures.

Once copyBytes returns 0, the loop in copyFilesOf has nothing more to do for a file. The output is newly created and then written, so its modification time is the moment of the copy. RoundsTask.cpp calls copyFilesOf on a directory when a folder is kept, so the order and spacing in which the files there were written is lost in the kept copies. If a source was last modified at 10:00:00 and is copied at 10:05:00, the copy says about 10:05:00 today and will say 10:00:00 afterwards.

Both descriptors are still open after copyBytes, so I can read the time with fstat on the input and set it with futimens on the output. That suits this code better than std::filesystem::last_write_time, which takes a path and would look the name up again. The time has to be set after the last write, because a write updates the modification time and would undo an earlier setting. The access time is not part of the need, so UTIME_OMIT leaves the output's own value alone.

The new helper returns an errno or 0, just as copyBytes does, so the caller can handle it in the same way. If fstat or futimens fails, copyFilesOf returns a message containing ": cannot be given its modification time", and the copy stops at that file. This is stricter than today: a file system that accepts the bytes but refuses the time now produces an error. I prefer that to silently keeping a misleading time. The file with its bytes stays in the folder in that case.

An empty source needs no special case, since its copy gets the time too. A test should give a source file an old modification time, copy it, and compare the two times as well as the bytes. The comparison should probably use whole seconds, because some file systems store times more coarsely than others.

@@ -47,6 +47,18 @@
     if (entry.is_regular_file(error) && !entry.is_symlink(error))
       names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Gives the open file `output` the modification time of `input`; the errno of a failure, else 0.
+int copyModificationTime(int input, int output) {
+  struct stat source;
+  if (::fstat(input, &source) != 0) return errno;
+  // futimens takes the access time first; UTIME_OMIT leaves that one as it is.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (::futimens(output, times) != 0) return errno;
+  return 0;
 }
 
 // Copies the open file `input` into `output` whole; the errno of a failure, else 0.
@@ -130,6 +142,9 @@
     if (output.descriptor < 0) return because(kept + ": cannot be made", errno);
     if (const int error = copyBytes(input.descriptor, output.descriptor))
       return because(kept + ": cannot be written", error);
+    // Only after the last write, since each write sets the modification time anew.
+    if (const int error = copyModificationTime(input.descriptor, output.descriptor))
+      return because(kept + ": cannot be given its modification time", error);
   }
   // No error: every file was copied, or there was none.
   return std::nullopt;
